When an accessibility check fails, its report often does not say which control is at fault. Controls are named by object name and class only, so two push buttons without object names both read "(QPushButton)". A wrong Tab order can then print two identical lists, and a nameless control cannot be located. Each control in a failure should also carry the name a screen reader announces, if it has one, and its position in its window. A Tab order failure should also point to the first stop where the two orders part. What passes or fails must stay the same.

Both checks collect lines of text for whatever is wrong, and those lines are all a developer has to work from. The Tab check prints the focus chain and the layout order through `Names`, which writes each widget as its object name followed by the class in brackets. The name and role check builds its own line from the page name, the class, the object name and the role number. Both rely on the object name to say which widget is meant.

That reliance is the weakness, because Qt leaves an object name empty unless somebody sets it. Controls created in code often have none, and probably many of the dialogs here contain such controls. For those, the class is all that remains, and a dialog usually has several controls of one class.

Take a dialog that shows a line edit, then an OK button, then a Cancel button, all without object names, where Tab reaches Cancel before OK. The comparison `chain != laidOut` works on pointers, so it rightly fails. Under the present lines, however, both the Tab line and the layout line read `(QLineEdit) (QPushButton) (QPushButton)`. The report claims a difference and then prints two equal lists.

The name check has a similar gap. An icon button with neither a name nor an object name gives its class, an empty space and a role number. The developer learns that some button on that page is nameless, but not which one. The announced name cannot help here, because its absence is usually the fault being reported. Something that every widget has is needed.

Position meets that need. Every widget has a place in its window, and a developer who opens the dialog can find the control from it. So I describe a control by object name, class, the announced name in quotes when there is one, and its coordinates. In the example, the second stop in the chain becomes something like `(QPushButton) "Cancel" at 200,80`, and the second stop in the layout becomes `(QPushButton) "OK" at 110,80`. The lists now differ wherever the orders differ, unless two controls share all four properties.

I map the widget's origin to `w->window()` rather than use `pos()`. A position relative to the parent would repeat across panels: the first button in each of two group boxes could sit at the same `pos()`. Coordinates within the window are also what a developer sees on screen. For a button at 5,7 in a panel at 100,50, the report gives 105,57.

Another way would be to give every control in the dialogs an object name. That would touch many other files, would need repeating for each new control, and would still leave the next forgotten one anonymous. Printing pointer values would tell controls apart within one run, but nobody can find a button from an address. Describing the widget in the test solves it for every page at once.

Even with distinct descriptions, comparing two long lists by eye is tedious. A large dialog may have twenty stops, and one misplaced control shifts the ones after it. So the Tab report now starts with the first stop where the orders part, counted from 1, with the control Tab reaches and the control the layout shows. For the example this line begins `stop 2: Tab reaches (QPushButton) "Cancel"`. The full lists remain below it, since the rest of the order still helps in choosing the fix.

The two lists may also differ in length. If the focus chain lacks a control that the layout shows, the orders can agree up to the end of the shorter list. The comparison therefore has to stop at whichever list ends first and must not index past it. For the list that has run out, the report says `nothing`, which is itself useful: the control is not reached at all. For equal lists the result is an empty string, although the Tab check only asks when they differ.

The name check should use the same description, so that both reports read alike. It also reads the announced name itself, through the accessible interface and with surrounding blanks trimmed. I move that expression into one helper that both the check and the description call, so the name printed is exactly the name tested. The condition on an empty name, `NoRole` and `Client` stays as it is, and so does the set of widgets that fail. The interface is now requested twice for a widget, which costs little in a test.

One detail in the name report needs care. It fills its text with a multi-argument `arg` and then a second `arg` for the role. Once the text can include an announced name, a control called something like "Zoom %1" would have its own text replaced by the role number. Plain concatenation with `QString::number` avoids that. The description only uses `arg` on its own literal for the two coordinates, and joins the rest with `+`.

`Names` keeps its role of joining a list, but the separator becomes a comma and a space. The descriptions now contain blanks, and a single blank between them would make it hard to see where one control ends and the next begins. Nothing outside these two checks should depend on the wording, because it appears only in a failure message.

Since the text shows only when something is wrong, a passing run would never exercise it. I therefore pin it down with small hand-built widgets that do not need to be shown. One case has two buttons told apart by announced name, one button with an object name inside a moved panel, and one with no name of any kind in the same panel. The other compares equal orders, a swapped pair that parts at stop 2, and a chain that ends early, which must say `nothing` at stop 3. All the positions are set by explicit `move` calls, so the expected strings do not depend on the style or the font.

@@ -1,12 +1,14 @@
 // Every window and dialog, built as the gallery builds them, walked through
 // QAccessible: each widget that takes keyboard focus has a name and a role a
 // screen reader can announce; and Tab moves through each dialog in the order
-// its layout shows the controls.
+// its layout shows the controls. A failure tells each control by its object
+// name, its class, the name announced for it and its place in its window.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QWidget>
@@ -88,10 +90,39 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
+// The name a screen reader announces for `w`; empty when it has none.
+QString AccessibleName(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// A control as a failure names it. Many have no object name, so the announced
+// name (when there is one) and the place in the window tell them apart.
+QString Describe(QWidget* w) {
+    QString text = w->objectName() + "(" + w->metaObject()->className() + ")";
+    const QString name = AccessibleName(w);
+    if (!name.isEmpty()) text += " \"" + name + "\"";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return text + QString(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
 QString Names(const QList<QWidget*>& widgets) {
     QStringList names;
-    for (QWidget* w : widgets) names << w->objectName() + "(" + w->metaObject()->className() + ")";
-    return names.join(' ');
+    for (QWidget* w : widgets) names << Describe(w);
+    return names.join(", ");
+}
+
+// The first stop, counted from 1, where the Tab order and the layout's order
+// part; empty when they are the same.
+QString FirstDifference(const QList<QWidget*>& chain, const QList<QWidget*>& laidOut) {
+    int i = 0;
+    while (i < chain.size() && i < laidOut.size() && chain[i] == laidOut[i]) ++i;
+    if (i == chain.size() && i == laidOut.size()) return QString();
+    auto stop = [i](const QList<QWidget*>& order) {
+        return i < order.size() ? Describe(order[i]) : QString("nothing");
+    };
+    return "stop " + QString::number(i + 1) + ": Tab reaches " + stop(chain) +
+           ", the layout shows " + stop(laidOut);
 }
 
 TEST(Accessibility, TabFollowsTheLayoutOfEveryDialog) {
@@ -109,7 +140,8 @@
             std::rotate(chain.begin(), chain.begin() + chain.indexOf(laidOut.value(0)),
                         chain.end());
         if (chain != laidOut)
-            wrong << page.name + ":\n  Tab:    " + Names(chain) + "\n  layout: " + Names(laidOut);
+            wrong << page.name + ":\n  " + FirstDifference(chain, laidOut) + "\n  Tab:    " +
+                         Names(chain) + "\n  layout: " + Names(laidOut);
     });
 }
 
@@ -121,14 +153,47 @@
             // Focus given to a widget with a proxy lands on the proxy.
             if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
+            const QString name = AccessibleName(w);
             const QAccessible::Role role = a ? a->role() : QAccessible::NoRole;
             if (name.isEmpty() || role == QAccessible::NoRole || role == QAccessible::Client)
-                missing << QString("%1: %2 %3 (role %4)")
-                               .arg(page.name, w->metaObject()->className(), w->objectName())
-                               .arg(int(role));
+                missing << page.name + ": " + Describe(w) + " (role " +
+                               QString::number(int(role)) + ")";
         }
     });
 }
 
+TEST(Accessibility, AFailureTellsControlsOfOneClassApart) {
+    QWidget window;
+    QWidget panel(&window);
+    panel.move(100, 50);
+    QPushButton find(&window), replace(&window), go(&panel), bare(&panel);
+    find.setAccessibleName("Find");
+    find.move(10, 20);
+    replace.setAccessibleName("Replace");
+    replace.move(10, 60);
+    go.setObjectName("go");
+    go.move(5, 7);
+    bare.move(5, 40);
+    EXPECT_EQ(Names({&find, &replace}).toStdString(),
+              "(QPushButton) \"Find\" at 10,20, (QPushButton) \"Replace\" at 10,60");
+    // The place counts from the window, not from the panel.
+    EXPECT_EQ(Describe(&go).toStdString(), "go(QPushButton) at 105,57");
+    EXPECT_EQ(Describe(&bare).toStdString(), "(QPushButton) at 105,90");
+}
+
+TEST(Accessibility, AFailurePointsToTheFirstStopOutOfOrder) {
+    QWidget window;
+    QPushButton one(&window), two(&window), three(&window);
+    one.move(0, 0);
+    two.move(0, 40);
+    three.move(0, 80);
+    const QList<QWidget*> laidOut{&one, &two, &three};
+    EXPECT_TRUE(FirstDifference(laidOut, laidOut).isEmpty());
+    EXPECT_EQ(FirstDifference({&one, &three, &two}, laidOut).toStdString(),
+              "stop 2: Tab reaches (QPushButton) at 0,80, the layout shows (QPushButton) at 0,40");
+    // A control the Tab order leaves out.
+    EXPECT_EQ(FirstDifference({&one, &two}, laidOut).toStdString(),
+              "stop 3: Tab reaches nothing, the layout shows (QPushButton) at 0,80");
+}
+
 }  // namespace
